Several tests of the popover's openings can pass although the opening they describe went wrong. A later opening that shows nothing still satisfies the kept-window checks. The new click is at the height where the pointer already is, so its position proves nothing. The cinema and booster callbacks are not told apart, nor is the popover known to be open before each action. Tighten these checks, and confirm that the panel made without showing is not shown and that there is typed state to reset. Keep every present check; the program itself stays as it is.

These tests guard a popover whose window and panel are made once and then kept. That design weakens some of the checks: a kept object answers a pointer comparison in the same way whether or not anything has just been opened. I want each of these tests to establish that the event in its name really took place, so that a regression in reopening or placement makes it fail.

The clearest case is the first-opening test. After `close()` it calls `showFromMenuBar()` and compares `ui->window()` and `ui->panelItem()` with the earlier pointers. If that second call did nothing at all, both getters would still return the kept objects and both comparisons would hold. The same is true if `close()` had left the popover open. I therefore assert that the popover is closed and that both objects are still alive before the second call. Afterwards I check that it is shown and that `shows` is 2. `shows` is counted by the fixture's `onShow` callback, which runs after every showing.

The placement check has a different fault, namely its input. The test clicks at `QPoint(900, 10)` and expects the top at `10 + 1 + PopoverPlacement::gap`, with the message "by the new click". The fixture puts the pointer at (500, 10), so an opening placed by the pointer probably gets exactly the same top. A popover that ignored the click and stayed where it was would satisfy the check.

Moving the click down to y = 40 separates the two cases. With a click at y = 10, both the right placement and a stale one give 11 plus the gap, and the test passes either way. With a click at y = 40 the expected top is 41 plus the gap, while a stale placement would still be at 11 plus the gap, so the comparison fails by 30 pixels. I also keep the previous placement in `before` and require a different top, which states the intent directly and guards against someone later choosing a click at the old height again.

I considered comparing the horizontal position instead, since 900 and 500 already differ. That would depend on the panel's width and on how the placement is clamped at the edge of whatever screen the test runs on. The vertical formula is already what this test relies on, and 40 is still close to the top of the screen, so the popover should still open below the click. Keeping the formula and changing only its input is the smaller assumption.

In the focus test, the comment after `present(true)` says that the panel is made but not shown, yet nothing checks it. It matters because a window shown by mistake may not have the keyboard at that instant, so the field could lack the focus for the wrong reason. I check `isShown()` and a `shows` count of 0 right after `present(true)`. At the end I expect a count of 2, so the two focused states belong to two real openings and `present()` is not counted as one.

The fresh-start test calls `flipChoosing()` and `setLink("typed")`, then later expects a closed list and an empty link. If either call had no effect, there would be nothing to reset and the later expectations would pass on the initial state. I check that `choosing()` is false before the flip and true after it, and that `link()` returns "typed". These are assertions rather than expectations, because the rest of the test has no meaning without that state.

The last test records one boolean per callback and compares the list with three false values. Suppose `openCinema()` on the panel called the booster callback and `openBooster()` called the cinema one: the list would still be false, false, false. With the names recorded as well, the crossed calls give booster, cinema, cinema, while the right order is cinema, booster, cinema, so the mistake shows. I keep the boolean list beside the names, because it is what proves that the popover closes before the callback runs.

That boolean has the same blind spot as the pointer comparisons. If the popover did not reopen after the first action, `isShown()` would be false in the second callback without anything having been closed. I therefore assert that the popover is shown before each of the three actions and before `quit()`. I also check that there are three showings and no quits before the final opening, so the closing expectation of one quit can only come from the panel's `quit()`.

All of this uses methods that the tests already call, plus the counters of the fixture, so no helper or include is needed. No present expectation goes away; the only one whose value changes is the expected top, and it follows the click it describes. The remaining assumption is that a click at y = 40 is placed by the same rule as one at y = 10, which follows from the formula the test already states, but is worth confirming when the suite runs.

@@ -26,7 +26,13 @@
     EXPECT_EQ(made->window(), window.data());
     ui->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui->showFromMenuBar();
+    // The kept window and panel are there whether or not anything opens, so
+    // the later opening is told by its showing.
+    ASSERT_FALSE(ui->isShown());
+    ASSERT_TRUE(window && made) << "kept while closed";
+    ui->showFromMenuBar();
+    EXPECT_TRUE(ui->isShown());
+    EXPECT_EQ(shows, 2);
     EXPECT_EQ(ui->window(), window.data()) << "a later opening makes nothing new";
     EXPECT_EQ(ui->panelItem(), made.data());
 }
@@ -48,13 +54,21 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->window(), window.data());
 
-    status->click(QPoint(900, 10));
-    EXPECT_TRUE(ui->isShown());
+    // Lower than the pointer, by which the first opening was placed: a
+    // popover left at its old place does not stand under this click.
+    const QPoint newClick(900, 40);
+    const QRect before = ui->placement();
+    ASSERT_FALSE(ui->isShown());
+    status->click(newClick);
+    EXPECT_TRUE(ui->isShown());
+    EXPECT_EQ(shows, 2);
     EXPECT_EQ(ui->window(), window.data());
     EXPECT_EQ(ui->panelItem(), made.data());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
     EXPECT_EQ(ui->placement().size(), ui->window()->size());
-    EXPECT_EQ(ui->placement().top(), 10 + 1 + PopoverPlacement::gap) << "by the new click";
+    EXPECT_NE(ui->placement().top(), before.top()) << "not where it last stood";
+    EXPECT_EQ(ui->placement().top(), newClick.y() + 1 + PopoverPlacement::gap)
+        << "by the new click";
 }
 
 // A while after the start the panel's component is loaded, so the first
@@ -83,6 +97,10 @@
 TEST_F(ConnectionUITest, TheLinkFieldHoldsTheFocusOnlyOnScreen) {
     makeUI();
     ui->present(true);  // made, not shown
+    // A window just shown may not have the keyboard yet, so the missing
+    // focus alone does not tell that it is hidden.
+    ASSERT_FALSE(ui->isShown());
+    EXPECT_EQ(shows, 0);
     QQuickItem* field = child("linkField");
     ASSERT_TRUE(field);
     const auto blinking = [field] { return field->property("cursorVisible").toBool(); };
@@ -96,6 +114,7 @@
     EXPECT_FALSE(blinking());
     ui->showFromMenuBar();
     EXPECT_TRUE(field->hasActiveFocus()) << "and again at the next opening";
+    EXPECT_EQ(shows, 2) << "two openings; present() is none";
 }
 
 // The panel names its text styles by kind; each keeps the platform style's
@@ -135,8 +154,12 @@
     EXPECT_EQ(shows, 1);
     QPointer<ConnectionPanelSource> first = ui->panel();
     ASSERT_TRUE(first);
+    // The state the next opening has to empty must be there first.
+    ASSERT_FALSE(first->choosing());
     first->flipChoosing();
+    ASSERT_TRUE(first->choosing());
     first->setLink("typed");
+    ASSERT_EQ(first->link(), "typed");
     EXPECT_TRUE(first->fromMenuBar());
     EXPECT_TRUE(child("footer")->isVisible());
 
@@ -158,17 +181,33 @@
 TEST_F(ConnectionUITest, CinemaAndBoosterCloseThePopoverFirst) {
     ASSERT_TRUE(parts.addSetup());
     makeUI();
+    QStringList called;
     QList<bool> shownWhenCalled;
-    ui->openCinema = [&] { shownWhenCalled.append(ui->isShown()); };
-    ui->openBooster = [&] { shownWhenCalled.append(ui->isShown()); };
-    ui->showFromMenuBar();
+    ui->openCinema = [&] {
+        called.append("cinema");
+        shownWhenCalled.append(ui->isShown());
+    };
+    ui->openBooster = [&] {
+        called.append("booster");
+        shownWhenCalled.append(ui->isShown());
+    };
+    // Each action starts from an open popover: one that had stayed closed
+    // would look closed to the callback without the action closing it.
+    ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown());
     ui->panel()->openCinema();
     ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown()) << "open again after the cinema";
     ui->panel()->openBooster();
     ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown()) << "open again after the booster";
     status->entry("Открыть кинозал")->trigger();
+    EXPECT_EQ(called, (QStringList{"cinema", "booster", "cinema"}));
     EXPECT_EQ(shownWhenCalled, (QList<bool>{false, false, false}));
-    ui->showFromMenuBar();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(quits, 0);
+    ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown());
     ui->panel()->quit();
     EXPECT_EQ(quits, 1);
 }
